Line numbers are wrong when the text of a site table has a carriage return with no line feed after it. The parser ends a record at such a byte, but the reader does not count a line there. In a file that uses only carriage returns, every row is recorded as line 1, and an unclosed quote below the header is reported at line 0. Row lines and error messages should give the real line, so that people can find the fault. A lone carriage return should count as a line end everywhere, including inside quoted cells. "\n" and "\r\n" should each still count once.

The reader cuts the text into pieces so that each record knows the line it starts on. Today `Read` looks for '\n' only, and `m_line` goes up only when a piece ends in one. libcsv has a wider idea of a line end: outside quotes, it ends a record at '\r' as well as at '\n'. The two views agree for "\n" and "\r\n" text, and they part as soon as a '\r' stands alone.

When they part, one piece holds several records. `m_recordLine` is set once per piece, before `csv_parse` runs, and `OnRecordEnd` resets it to 0 after each record. The first record in the piece therefore gets the right line. Later records in the same piece find 0 there, and `OnRecordEnd` falls back to `m_line`, which is the line where the whole piece started.

Take the text "name,lat\rA,1\rB,2\r". It has no '\n', so the whole text is one piece. The header ends with `m_recordLine` at 1, and the records for A and B both go to `Record` with the fallback value, which is also 1. With lines cut at each '\r', `m_recordLine` is 1, 2 and 3 in turn, so `Record` receives 2 for A and 3 for B.

The unclosed quote is worse, because its message reads `m_recordLine` without any fallback. For "name\r\"A\r", the header record ends inside the only piece and resets `m_recordLine` to 0. The quoted field stays open, `csv_fini` fails, and the message is "line 0: a quoted field is never closed". When the second line is a piece of its own, `m_recordLine` is set to 2 before the quote is parsed, and the message says line 2.

The two errors raised while a line is being read have the same cause. Both the NUL message and the "a quote out of place" message print `m_line`, which stays at 1 throughout a text that has only carriage returns. Once `m_line` counts those lines, both messages name the right place, and their wording does not have to change.

The cause is the definition of a line, so that is what I want to fix. A small `LineLength` function finds the first '\r' or '\n' and returns the length up to and including the line end, taking "\r\n" together as one. If there is no line end, it returns the size of the whole text. It gives 3 for "a\r\nb" and 2 for "a\rb".

One alternative is to rewrite each lone '\r' as '\n' before parsing. That would also alter a carriage return inside a quoted cell, which is data, and it would need a copy of the text. Another alternative is to count carriage returns in `OnRecordEnd`, using the terminating character that libcsv passes in. That callback says nothing about blank lines or about line ends inside quotes, so the count would still drift. Cutting the pieces correctly leaves the bytes alone and covers both cases.

The parser keeps its state between calls to `csv_parse`, which the present code already relies on for quoted fields that run over several lines. Smaller pieces are therefore safe. Every byte still reaches the parser in the same order, so the cells and the record boundaries of a valid text stay as they are. Only the line numbers move.

I also want to separate walking the lines from handling one line. The checks on a piece and the call to `csv_parse` go into a private `ReadLine`, and the loop in `Read` only cuts, counts and moves on. The NUL check currently returns straight out of `Read`; in `ReadLine` it sets `m_error` instead. That ends the loop, and it also skips `csv_fini`, whose condition tests `m_error` first, so the caller still gets the same text.

With one line per piece, the fallback in `OnRecordEnd` has no case left. A record needs at least one character that is not a space, a tab or a line end, and `ReadLine` notes the line of that character before the parser sees it. A piece can end at most one record, because the '\n' of a "\r\n" pair comes when no new record has begun. I therefore pass `m_recordLine` directly. Keeping the fallback would suggest that a record can still end without a known start.

This also makes the counting simpler. The present code raises `m_line` only if the piece had a newline, which matters when the last record is flushed by `csv_fini` and might need the fallback. After the change, nothing reads `m_line` once the loop is over, because the messages from `csv_fini` use `m_recordLine`. A plain increment after each piece is enough, even for a last line without a line end.

Some mixed texts get different numbers, and I accept that. A lone '\r' inside a quoted cell of a "\n" file now counts, so rows below that cell move down by one. A damaged "\r\r\n" ending counts as two lines, the second of them blank. Many editors show such text the same way, and the rule stays the same inside and outside quotes. Also, where a text with lone carriage returns has several faults, the earliest line now decides the message: the NUL check sees one line at a time, so it no longer looks ahead past an earlier bad record.

The callers are not affected in form. The coverage panel and the server entries both call `ReadSiteTable` with a path and take the result as it comes, and neither the signature nor the result type changes. The comment at the top of the file and the one above `m_line` need a few words on what ends a line, since that rule is now wider than a newline.

Tests should go through `ReadSiteTableText` and pin the line numbers. "name,lat\rA,1\rB,2\r" should give rows at lines 2 and 3, and the same text with "\n" or with "\r\n" should give the same two numbers. A blank line should count too, so that in "name\r\rA" the row is at line 3, which also covers a last line without a line end. For the messages, I would check the unclosed quote in "name\r\"A\r", a stray quote in "name\rA\"\r" and a NUL on the second line, each expected at line 2. One more case should have a lone '\r' inside a quoted cell, checking that the cell keeps the byte and that the next row's line includes it.

@@ -1,6 +1,8 @@
 /*
  * Reads a table of sites from CSV text with libcsv in strict mode, feeding the text one line at a
- * time so that each record knows the line it starts on. SiteReader owns the parser. Read drives
+ * time so that each record knows the line it starts on. A line ends where libcsv can end a record:
+ * at "\n", at "\r\n" or at a '\r' alone. SiteReader owns the parser. Read walks the lines and
+ * hands each one to ReadLine, which checks it and drives
  * csv_parse, whose callbacks send cells to OnField and record ends to OnRecordEnd, which passes
  * the collected cells to Record. Record takes the first record as the header and each later one as
  * a row. The first error stops the reading and is returned in place of the table. ReadSiteTable
@@ -32,6 +34,20 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// How many bytes the first line of the text takes, its line end included: "\n", "\r\n" or a '\r'
+// alone, since the parser ends a record at either byte. So "a\r\nb" gives 3 and "a\rb" gives 2. A
+// last line without a line end takes the whole text.
+std::size_t LineLength(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    // The two bytes of "\r\n" are one line end, so they are never parted.
+    const bool pair = text[end] == '\r' && text.substr(end + 1, 1) == "\n";
+    return end + (pair ? 2 : 1);
+}
+
 class SiteReader {
 public:
     SiteReader()
@@ -51,32 +67,15 @@
         if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             text.remove_prefix(kByteOrderMark.size());
         }
-        // A line at a time, so that each record knows the line it starts on.
+        // A line at a time, so that each record knows the line it starts on. An error in a line
+        // ends the loop.
         while (!text.empty() && m_error.empty()) {
-            // Each piece keeps its '\n', so the parser sees the line endings as it would see them
-            // in one piece; the last line may have none.
-            const std::size_t newline = text.find('\n');
-            const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
-            const std::string_view line = text.substr(0, length);
-            // Refused before parsing, and named by the line being read.
-            if (line.find('\0') != std::string_view::npos) {
-                return "line " + std::to_string(m_line) + ": a NUL byte: the sites' file is not CSV text";
-            }
-            if (m_recordLine == 0 && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                m_recordLine = m_line;
-            }
-            // csv_parse returns how many bytes it took, and strict mode stops short at a stray
-            // quote; only the first error is kept.
-            if (csv_parse(&m_parser, line.data(), line.size(), OnField, OnRecordEnd, this) != line.size() &&
-                m_error.empty()) {
-                m_error = "line " + std::to_string(m_line) + ": a quote out of place (" +
-                    csv_strerror(csv_error(&m_parser)) + ")";
-            }
-            // Counts a line only when a newline ended the piece.
-            m_line += newline != std::string_view::npos ? 1 : 0;
+            const std::size_t length = LineLength(text);
+            ReadLine(text.substr(0, length));
+            ++m_line;
             text.remove_prefix(length);
         }
-        // Flushes a last record that has no newline; with CSV_STRICT_FINI, an open quote makes it
+        // Flushes a last record that has no line end; with CSV_STRICT_FINI, an open quote makes it
         // fail, reported at the line where that record began.
         if (m_error.empty() && csv_fini(&m_parser, OnField, OnRecordEnd, this) != 0) {
             m_error = "line " + std::to_string(m_recordLine) + ": a quoted field is never closed";
@@ -94,6 +93,28 @@
     }
 
 private:
+    // Checks and parses the line numbered m_line. The line keeps its line end, so the parser sees
+    // the line endings as it would see them in one piece; the last line may have none.
+    void ReadLine(std::string_view line)
+    {
+        // Refused before parsing, and named by the line being read.
+        if (line.find('\0') != std::string_view::npos) {
+            m_error = "line " + std::to_string(m_line) + ": a NUL byte: the sites' file is not CSV text";
+            return;
+        }
+        // Noted before parsing, since the record may end within this line.
+        if (m_recordLine == 0 && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            m_recordLine = m_line;
+        }
+        // csv_parse returns how many bytes it took, and strict mode stops short at a stray quote;
+        // only the first error is kept.
+        if (csv_parse(&m_parser, line.data(), line.size(), OnField, OnRecordEnd, this) != line.size() &&
+            m_error.empty()) {
+            m_error = "line " + std::to_string(m_line) + ": a quote out of place (" +
+                csv_strerror(csv_error(&m_parser)) + ")";
+        }
+    }
+
     static void OnField(void* data, std::size_t length, void* self)
     {
         auto& reader = *static_cast<SiteReader*>(self);
@@ -107,8 +128,9 @@
         // After an error, records are dropped, but the cells and the start line are still reset
         // for the next record.
         if (reader.m_error.empty()) {
-            // Falls back to the current line when no line of this record was seen as not blank.
-            reader.Record(reader.m_recordLine != 0 ? reader.m_recordLine : reader.m_line);
+            // Always set by now: a line ends one record at most, and ReadLine notes where a record
+            // starts before the parser sees it.
+            reader.Record(reader.m_recordLine);
         }
         reader.m_fields.clear();
         reader.m_recordLine = 0;
@@ -148,8 +170,8 @@
 
     csv_parser m_parser{};
     std::string m_error;
-    // Lines count from 1; a record start of 0 means none has been seen since the last record
-    // ended.
+    // Lines count from 1 and end as LineLength says, inside a quoted field too; a record start of
+    // 0 means none has been seen since the last record ended.
     std::size_t m_line = 1;
     std::size_t m_recordLine = 0;
     std::vector<std::string> m_fields;
